Numbers and booleans take their members, and the objects they are boxed into, from the player's built-in prototypes, whatever the global object holds as `Number` or `Boolean`. Strings already box through the current `String` class, so a movie that replaces these classes or their `prototype` gets inconsistent results.

Make number and boolean primitives follow the current global class in boxing and member reads. A constructor written in script should be run with the value, and a replaced `prototype` object should be used. Where the class is missing or has no prototype object, the built-in prototype should still apply.

`toObject` treats primitives unevenly. For a string it runs `construct` with the value when the class is not the player's own, and otherwise boxes with the object found in the constructor's `prototype`, falling back to `m_protos.string`. For a number or boolean it goes straight to `m_protos.number` or `m_protos.boolean`. `getMember` does the same for those two types: it sets `o` to the stored prototype and carries on. Nothing in either place consults the global object, so a script that replaces `Number` or `Boolean`, or assigns a new `prototype` to one of them, has no effect on the primitives.

Two inputs show the gap. Suppose a movie sets `_global.Number` to a function that stores its argument in `this.v`, and puts a function `twice` on that function's prototype. Reading `twice` from the number 5 today searches from `m_protos.number`, which has no such member, so the result is presumably undefined. With the change, `getMember` boxes 5 by constructing the script's class, the box has `v` equal to 5, and `twice` is found on it. Now suppose the movie keeps the native class but assigns `Number.prototype = {unit: "px"}`. Reading `unit` from 5 misses today for the same reason, and afterwards it gives "px", because the lookup starts at the assigned object.

The string code recognises the player's own class by comparing with `m_protos.stringClass`. `Prototypes` has no matching entry for `Number` or `Boolean`, and adding one would mean changing the header and the code that installs the classes. What I can tell reliably is whether the global class is a `ScriptFunction`. A script's constructor has to be run, since it may initialise the object in any way it likes. A native class does not need running: a `PrimitiveObject` holding the value, with the class's current prototype, is what the code builds for strings already.

So I want two small decisions in one place: which script constructor, if any, stands under a name, and which prototype applies otherwise. `globalClass` and `globalClassPrototype` are public and already pass over accessor properties, so free functions in the anonymous namespace can do this without new members. The prototype rule is the one the string branch of `toObject` spells out by hand: the constructor's `prototype` if it is an object, else the built-in. At that point the constructor is the global `String`, so I can let that branch use the same function with no difference in its result.

The fallback needs care. If `Number` has been deleted or holds something that is not an object, `globalClassPrototype` gives undefined and the built-in prototype remains in use, as today. The same holds when `prototype` itself is not an object. I prefer this to constructing from an undefined class, because it leaves movies that merely remove the name with working numbers. With an untouched native class, the prototype found should be the stored one, since that is probably how the classes are installed; that is worth confirming.

Two consequences are visible to scripts and callers. Reading a member of a number now runs the script's constructor on each read when the class was replaced, so side effects in that constructor happen then. Also, `toObject` can return `nullptr` for a number or boolean if the construction yields no object. Strings can already do that, and `getMember` returns undefined in that case. A constructor that reads members of its own numeric argument recurses, and the interpreter's call depth limit should end that in the usual way.

In `getMember` I construct only when a script class is present. Otherwise the method keeps working directly on a prototype and allocates no box, so the common path costs extra property lookups on the global object and its class but creates no garbage. Both types can share one case, with the name and the built-in prototype chosen from the value's type.

Tests should cover a script constructor and a replaced `prototype` for both `Number` and `Boolean`, through a member read and through boxing. They should also pin that a deleted class still finds the built-in members, that an untouched movie behaves as before, and that strings keep honouring an assigned `String.prototype`.

@@ -23,6 +23,27 @@
 // exact spelling from SWF 7, where every name is case sensitive.
 bool isKeyword(std::string_view name, std::string_view keyword, bool caseSensitive) {
     return caseSensitive ? name == keyword : iequals(name, keyword);
+}
+
+// The constructor a script put in the place of the global class `name`; nullptr while a native
+// class (or no function) is there.
+Object *scriptClass(Interpreter &vm, std::string_view name) {
+    return dynamic_cast<ScriptFunction *>(vm.globalClass(name).object());
+}
+
+// The prototype of primitives of the global class `name`: the one the class has now, or the
+// player's own when the class is missing or its `prototype` is no object.
+Object *primitivePrototype(Interpreter &vm, std::string_view name, Object *builtin) {
+    Object *proto = vm.globalClassPrototype(name).object();
+    return proto ? proto : builtin;
+}
+
+// The object a number or boolean becomes: a script's class is constructed with the value, a
+// native one makes it directly. `cls` must outlive the object (a literal).
+Object *boxPrimitive(Interpreter &vm, const Value &v, std::string_view cls, Object *builtin) {
+    if (Object *ctor = scriptClass(vm, cls))
+        return vm.construct(Value(ctor), Args(&v, 1)).object();
+    return vm.heap().make<PrimitiveObject>(primitivePrototype(vm, cls, builtin), v, cls);
 }
 
 } // namespace
@@ -146,17 +167,16 @@
             Value box = construct(ctor ? Value(ctor) : Value(), Args(&v, 1));
             return box.object();
         }
-        const Property *pp = ctor->findOwn("prototype");
-        Object *proto = pp && !pp->getter && pp->value.object() ? pp->value.object() : m_protos.string;
+        Object *proto = primitivePrototype(*this, "String", m_protos.string);
         Object *o = m_heap.make<PrimitiveObject>(proto, v, "String");
         o->setOwn("length", Value(static_cast<double>(stringLength(v.string(), m_version))),
                   kDontEnum | kDontDelete);
         return o;
     }
     case Type::Number:
-        return m_heap.make<PrimitiveObject>(m_protos.number, v, "Number");
+        return boxPrimitive(*this, v, "Number", m_protos.number);
     case Type::Boolean:
-        return m_heap.make<PrimitiveObject>(m_protos.boolean, v, "Boolean");
+        return boxPrimitive(*this, v, "Boolean", m_protos.boolean);
     default:
         return nullptr;
     }
@@ -203,11 +223,17 @@
         break;
     }
     case Type::Number:
-        o = m_protos.number;
+    case Type::Boolean: {
+        // The member of the object the value becomes. Only a script's class needs that object
+        // made; otherwise the member comes from the prototype the class has now.
+        const std::string_view cls = objv.isNumber() ? "Number" : "Boolean";
+        if (scriptClass(*this, cls)) {
+            Object *box = toObject(objv);
+            return box ? getMember(Value(box), name) : Value();
+        }
+        o = primitivePrototype(*this, cls, objv.isNumber() ? m_protos.number : m_protos.boolean);
         break;
-    case Type::Boolean:
-        o = m_protos.boolean;
-        break;
+    }
     case Type::Object:
         o = objv.object();
         break;
